The engine's real-time tests state in a comment that a file which disappears after the loader opened it keeps playing from the open file, but no case checks this. Cover it, including a move to a distant position after the deletion, so a regression cannot silence a show unnoticed.

The comment above UnreadableFileIsRetriedAndStartsAtItsCue makes two claims. The first is that an unreadable file is retried and starts at its cue, and that test ends by checking it with a run from file sample 2205. The second stands in parentheses: a file that disappears after the loader opened it keeps playing. That test only deals with a file which appears late, so the second claim is prose without a check. I want it to have its own case, and the parenthesis then moves to that case as its description.

Deleting the file and rendering a few more blocks would prove little, because those blocks could come from audio the loader had already decoded. I therefore move the play position to 8 s in a 10 s track right after the deletion. Only 1024 samples have been rendered since streaming was ready, so file sample 352800 is probably far outside anything in memory, and the loader has to read it from the file it still holds open. I use setEntryPosition because it keeps the stream alive during the move.

The blocks right after the move may be silent, since a real-time block never waits for the loader. I render three blocks, let the loader catch up and render a fourth. onTimeline accepts silence, so on its own it would also pass if the deleted file could no longer be read. The allSilent check on the fourth block closes that hole. The first three samples, lookAhead, are left out because the resampler still holds them from before the move. The fourth block begins at offset 1536 of the timeline, so a sample heard there must be file sample 352800 + 1533 = 354333. If the loader lost the file, that block would be silent and the case would fail.

Some platforms refuse to delete a file that is in use. deleteFile then returns false, and the case is skipped with a message, because the situation cannot arise there in this way. Hard cuts keep the samples around the move decodable. I expect the case to pass with the engine as it is, since it pins down behaviour the comment already promises.

@@ -187,8 +187,7 @@
 }
 
 // A file that cannot be read plays as silence and never advances; the loader retries it, and once
-// it can be read it starts at its cue, not where the waiting time would have taken it. (A file
-// that disappears after the loader opened it keeps playing from the open file.)
+// it can be read it starts at its cue, not where the waiting time would have taken it.
 TEST(RealtimeEngine, UnreadableFileIsRetriedAndStartsAtItsCue)
 {
     EngineRig rig(512, EngineRig::fileRate, true);
@@ -213,3 +212,27 @@
     }
     EXPECT_TRUE(isRun(heard, 0, 512, 0, 2205));
 }
+
+// A file that disappears after the loader opened it keeps playing from the open file, even after a
+// move to a position that was not decoded before the file went.
+TEST(RealtimeEngine, DeletedFileKeepsPlayingFromTheOpenFile)
+{
+    EngineRig rig(512, EngineRig::fileRate, true);
+    rig.useHardCuts();
+    auto& track = rig.addTrack(0, 10 * oneSecond);
+    rig.render();
+    rig.engine.togglePlay();
+    rig.waitForStreaming();
+    rig.renderBlocks(2);
+    if (!rig.trackFile(0).deleteFile())
+        GTEST_SKIP() << "this platform does not delete a file that is in use";
+
+    rig.engine.getPlaylist().setEntryPosition(&track, 8.0f);
+    std::vector<Heard> timeline = rig.renderBlocks(3);
+    rig.waitForStreaming();
+    const auto caughtUp = rig.renderHeard();
+    EXPECT_FALSE(allSilent(caughtUp));
+    timeline.insert(timeline.end(), caughtUp.begin(), caughtUp.end());
+    // The first samples after a move are the resampler's buffered ones from before it.
+    EXPECT_TRUE(onTimeline({timeline.begin() + lookAhead, timeline.end()}, 0, 8 * oneSecond));
+}
